The tests for runs with a time limit sit mostly in one long test that checks six unrelated behaviours, so a failure there does not say which one broke. They also leave gaps. No test shows that collected data, or text in a chosen encoding, is right under a limit, whether or not the limit is reached. Nor does any show that a quick program returns without waiting out its limit. Please give each of those behaviours its own test, cover the missing cases including programs that cannot run, and keep every existing check.

The time-limit test begins as a check that a limit counts in whole seconds, but it carries much more than that. After the sleeper run it goes on to the run without a result, the run that does not wait, the partial output, the idle watchdog and the program that ignores SIGTERM. All of them report under the name TimeLimitIsWholeSecondsAndTerminates. When the SIGKILL expectation fails, the test name points at rounding, and someone has to read to the end of the body to learn what really broke.

The second problem is what these lines leave unchecked. VTTask declares limited forms of dataFromTask and of stringFromTask with an encoding, as well as timedRunTask and timedDataFromTask on an instance. In the time-limit test, the only collected output taken under a limit is one call to the plain stringFromTask, which expects "started\n". The loop over collected output uses only the unlimited forms. A mistake in handing the encoding through to the limited form would therefore pass these checks.

I want to solve both problems together, because they concern the same part of the interface. Splitting alone would give better names but leave the limited forms untested. Adding cases to the long test would make its name even less accurate. So the time-limit test keeps the rounding and termination checks, and each of its other concerns becomes a test of its own, next to the new cases.

Where a limit is not reached, the right expectation is simply the result of the unlimited run. The loops that already hold programs and expected results are the natural place for that. For the body "exit 200" the present loop checks that terminationCodeFromTask gives 200 without a limit. With the new line the same script also runs under 10.0 seconds and must again give 200. The body that sends itself SIGTERM must give SIGTERM both ways.

The output loop gets the same treatment. Take the body that echoes "ok", then writes "warning: careful" to standard error, then echoes "more". Today the unlimited dataFromTask and stringFromTask are expected to give "warning: careful\n". The limited forms now have to give exactly that as well, so the preference for standard error is pinned for them too. For "exit 0" the limited string must be empty but not null, matching the existing expectation for the unlimited string.

For output cut off by a limit, one case is too thin, so I use three programs that all end in "exec sleep 30". One prints the UTF-8 bytes of "café", and both the data and the decoded text must come back intact. If the limited form ignored the UTF8 argument and decoded each byte as a character, the text would have five characters instead of four and the check would fail. The second writes to both streams and must give "careful\n". The third writes nothing and must give empty data, which is a different answer from the std::nullopt of a failed launch.

The existing plain call that expects "started\n" stays beside that loop. It is the overload without an encoding, and I don't want to lose it by folding it into a table of UTF-8 calls.

The other side of a limit is that a quick program must not be held back by it. A script that echoes "done" and exits with 4 runs three times under 30.0 seconds: once for its status, once through timedDataFromTask and once through timedRunTask. The results must be 4, "done\n" and true, and all three runs together must take less than 15 seconds. A run that waited out its limit would need 30 seconds on its own, so the bound separates right from wrong with plenty of room for a slow machine.

A watchdog could also act too late. The same quick script therefore runs under 1.0 second, followed by a separate program that sleeps for 2 seconds and then prints "finished". By the time the second one ends, the first limit has passed. Its output must be complete and the log must not contain "timed out". I use the static calls here rather than two runs on one instance, because the point is that a finished program is not reported, and how an instance is shared between runs is a separate question.

Programs that cannot run need the limited string form as well. In the refusal test I add a call with the UTF8 encoding and 2.0 seconds, which must give an empty string. That is one more refused run per path, so the expected number of "is not executable" messages goes from 8 to 9, both on the console and in the log. These are still exact counts, so a run that reported twice or stayed silent would still be caught. The plain folder fails at launch instead, and the count of 2 for runTask exceptions should hold because the new call collects output. It probably reports under dataFromTask, as the unlimited string run seems to do.

Two small helpers in the fixture keep the split tests short. One measures how long a piece of work takes with steady_clock, which the old test did by hand for the sleeper and which is now needed twice. The other builds the log message for a program stopped at its limit, which the old test spelled out once for the sleeper and once for the stubborn program. The text stays "Task %1 timed out. Terminating..." with the path filled in.

I considered replacing the process spawner with one that records its calls, which the spawner interface allows for. That would make the tests faster, but it would check what VTTask asks of the spawner rather than what happens to a real program at its limit. Signals, partial pipes and a trapped SIGTERM are exactly what matters here, and only real scripts show them. The existing tests already take that approach, so I stay with it.

The price is time. Each cut-off run lasts about one second, because 1.5 counts as one whole second. The three programs in two forms therefore add about six seconds, and the late-watchdog check adds about two more. I accept that, since the sleeper with a limit of 2.9 and the marking script that sleeps for 4 seconds already put these tests in the range of seconds. Shorter limits would not help, because fractions are dropped.

Every check of the old test survives the split. The sleeper must still end with SIGTERM after at least 1900 milliseconds and before the same upper bound. The marking script must still leave no marker under its limit and must produce one later when it is not waited for. The idle instance must still give 4, and the stubborn program must still give SIGKILL. Only their grouping changes, so a failure now names the behaviour that broke.

@@ -70,6 +70,19 @@
         return QString::fromUtf8(TestFiles::read(VTLog::currentLogPath()));
     }
 
+    // What the log says of a program stopped at its limit.
+    static QString timeoutMessage(const QString &path)
+    {
+        return QStringLiteral("Task %1 timed out. Terminating...").arg(path);
+    }
+
+    static std::chrono::steady_clock::duration timeTaken(const std::function<void()> &run)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::steady_clock::now() - started;
+    }
+
     Sandbox sandbox;
     FakeIdentity::Scoped identity;
 };
@@ -80,7 +93,10 @@
         {"exit 0", 0}, {"exit 3", 3}, {"exit 200", 200}, {"kill -TERM $$\nsleep 5", SIGTERM}};
     for (const auto &[body, code] : cases) {
         VTTask::TaskSlot slot;
-        EXPECT_EQ(VTTask::terminationCodeFromTask(script("code", body), {}, &slot), code) << body;
+        const QString path = script("code", body);
+        EXPECT_EQ(VTTask::terminationCodeFromTask(path, {}, &slot), code) << body;
+        // A limit that is not reached changes nothing.
+        EXPECT_EQ(VTTask::terminationCodeFromTask(path, {}, 10.0), code) << body;
         ASSERT_TRUE(slot);
         EXPECT_GT(slot->processId(), 0);
         EXPECT_FALSE(slot->isRunning());
@@ -112,6 +128,11 @@
         EXPECT_TRUE(slot);
         const QString text = VTTask::stringFromTask(path, {}, VTStringEncoding::UTF8, &slot);
         EXPECT_EQ(text, QString::fromUtf8(expected)) << body;
+        // The same under a limit that is not reached.
+        EXPECT_EQ(VTTask::dataFromTask(path, {}, 10.0), QByteArray(expected)) << body;
+        const QString timed = VTTask::stringFromTask(path, {}, VTStringEncoding::UTF8, 10.0);
+        EXPECT_EQ(timed, QString::fromUtf8(expected)) << body;
+        EXPECT_FALSE(timed.isNull());
         EXPECT_FALSE(text.isNull());
     }
 
@@ -197,12 +218,13 @@
         EXPECT_FALSE(text.isNull());
         EXPECT_EQ(VTTask::terminationCodeFromTask(path, {}, 2.0), -1);
         EXPECT_EQ(VTTask::dataFromTask(path, {}, 2.0), std::nullopt);
+        EXPECT_EQ(VTTask::stringFromTask(path, {}, VTStringEncoding::UTF8, 2.0), "");
         VTTask::runTaskAndReturn(path, {});
         EXPECT_FALSE(VTTask::create()->timedRunTask(path, {}, 3.0));
         const QString console = capture.finish();
         EXPECT_FALSE(console.contains("timed out"));
         if (path != folder) {
-            EXPECT_EQ(console.count(QStringLiteral("Error: %1 is not executable").arg(path)), 8)
+            EXPECT_EQ(console.count(QStringLiteral("Error: %1 is not executable").arg(path)), 9)
                 << console.toStdString();
             continue;
         }
@@ -217,27 +239,49 @@
                   2)
             << console.toStdString();
     }
-    EXPECT_EQ(logText().count(QStringLiteral("Error: %1 is not executable").arg(bundle)), 8);
+    EXPECT_EQ(logText().count(QStringLiteral("Error: %1 is not executable").arg(bundle)), 9);
     EXPECT_TRUE(logText().contains("Exception in VTTask::runTask. "));
 }
 
 TEST_F(VTTaskTest, TimeLimitIsWholeSecondsAndTerminates)
 {
-    const QString marker = sandbox.file("survived");
     const QString path = script("sleeper", "exec sleep 30");
-    const QString marking = script("marking", "sleep 4\ntouch \"$1\"");
     TestFiles::CaptureStderr capture;
-    const auto started = std::chrono::steady_clock::now();
-    const qint64 status = VTTask::terminationCodeFromTask(path, {}, 2.9);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    qint64 status = 0;
+    const auto elapsed =
+        timeTaken([&] { status = VTTask::terminationCodeFromTask(path, {}, 2.9); });
     const QString console = capture.finish();
 
     EXPECT_EQ(status, SIGTERM); // ended by the termination signal
     EXPECT_GE(elapsed, 1900ms); // 2 seconds, not 3: checked loosely below
     EXPECT_LT(elapsed, 2900ms + 5000ms);
     EXPECT_TRUE(console.contains("Task timed out. Terminating..."));
-    EXPECT_TRUE(logText().contains(QStringLiteral("Task %1 timed out. Terminating...").arg(path)));
-
+    EXPECT_TRUE(logText().contains(timeoutMessage(path)));
+}
+
+// A program that ends in time is not kept until its limit, and nothing is said or done
+// about it once the limit has passed.
+TEST_F(VTTaskTest, RunsWithinTheirLimitDoNotWaitForIt)
+{
+    const QString quick = script("quick", "echo done\nexit 4");
+    const auto elapsed = timeTaken([&] {
+        EXPECT_EQ(VTTask::terminationCodeFromTask(quick, {}, 30.0), 4);
+        EXPECT_EQ(VTTask::create()->timedDataFromTask(quick, {}, 30.0), QByteArray("done\n"));
+        EXPECT_TRUE(VTTask::create()->timedRunTask(quick, {}, 30.0));
+    });
+    EXPECT_LT(elapsed, 15000ms);
+
+    // The second program is still running when the limit of the first one passes.
+    const QString slow = script("slow", "sleep 2\necho finished");
+    EXPECT_EQ(VTTask::terminationCodeFromTask(quick, {}, 1.0), 4);
+    EXPECT_EQ(VTTask::dataFromTask(slow, {}, 10.0), QByteArray("finished\n"));
+    EXPECT_FALSE(logText().contains("timed out"));
+}
+
+TEST_F(VTTaskTest, WorkIsCutShortByALimitAndFinishedWithoutOne)
+{
+    const QString marker = sandbox.file("survived");
+    const QString marking = script("marking", "sleep 4\ntouch \"$1\"");
     // The run without a result: it comes back and the program never finished its work.
     VTTask::runTask(marking, {marker}, 1.0);
     EXPECT_FALSE(QFile::exists(marker));
@@ -245,23 +289,45 @@
     VTTask::runTaskAndReturn(marking, {marker});
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(Poll::until([&] { return QFile::exists(marker); }, 10000ms));
-    // Collected output is what came before the limit.
+}
+
+// Collected output is what came before the limit; standard error still wins, and a
+// program that wrote nothing gives empty data, not the failure value.
+TEST_F(VTTaskTest, OutputFromBeforeTheLimitIsKept)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"printf 'caf\\303\\251'\nexec sleep 30", "caf\xc3\xa9"},
+        {"echo out\necho careful >&2\nexec sleep 30", "careful\n"},
+        {"exec sleep 30", ""},
+    };
+    for (const auto &[body, expected] : cases) {
+        const QString path = script("cut", body);
+        EXPECT_EQ(VTTask::dataFromTask(path, {}, 1.5), QByteArray(expected)) << body;
+        EXPECT_EQ(VTTask::stringFromTask(path, {}, VTStringEncoding::UTF8, 1.5),
+                  QString::fromUtf8(expected))
+            << body;
+    }
+    // Without an encoding as well.
     EXPECT_EQ(VTTask::stringFromTask(script("partial", "echo started\nexec sleep 30"), {}, 1.5),
               "started\n");
-
-    // A watchdog without a run and a timeout without a process do nothing to a later run.
+}
+
+// A watchdog without a run and a timeout without a process do nothing to a later run.
+TEST_F(VTTaskTest, IdleWatchdogLeavesALaterRunAlone)
+{
     auto idle = VTTask::create();
     idle->timeout();
     idle->setupTimeout(0);
     EXPECT_EQ(idle->timedTerminationCodeFromTask(script("fast", "exit 4"), {}, 1.9), 4);
-
-    // A program ignoring the termination signal is still ended.
+}
+
+TEST_F(VTTaskTest, ProgramIgnoringTheTerminationSignalIsStillEnded)
+{
     const QString stubborn = script("stubborn", "trap '' TERM\nexec sleep 30");
     TestFiles::CaptureStderr quiet;
     EXPECT_EQ(VTTask::terminationCodeFromTask(stubborn, {}, 1.0), SIGKILL);
     quiet.finish();
-    EXPECT_TRUE(
-        logText().contains(QStringLiteral("Task %1 timed out. Terminating...").arg(stubborn)));
+    EXPECT_TRUE(logText().contains(timeoutMessage(stubborn)));
 }
 
 // The delegate gets each piece as it comes, with the instance and the object, then once
